Some pictures come out of a tag without a usable MIME type. A version 2.2 picture whose format is anything but PNG, JPG or a link gets the bare "image/", even when its data is plainly a GIF. An APIC frame with an empty type, or one that just says "PNG", hands that on as it stands. Anyone who shows or exports the cover then has to guess. When the stated type names no format, please take it from the picture data if that is of a well-known format. Complete types, links and unrecognised data should come out as they do now.

`ReadPicture` fills `picture.mime` from what the frame states and never looks at the picture itself. For a version 2.2 frame the three-byte format is translated: "PNG" and "JPG" get their MIME types, "-->" stays, and everything else ends as "image/". For the later versions the type is whatever `mime.Next()` returns, so an empty or shortened text goes straight into the result. After that the data is copied with `picture.data.assign` and nobody asks what it is.

The gap is therefore one of information that is at hand but not used. The bytes that follow the description begin with a signature in practically every picture format, and this function already has them as `texts.rest()`. A consumer of `TagPicture` can do the same check, but then each consumer has to do it, and each has to know that "image/" or "PNG" is an unfinished type and not a real one. The reader is the place that knows how such types come about.

Take a version 2.2 picture with the format "GIF" and data that starts with "GIF89a". Today the comparison chain falls through to its last branch and the result has the type "image/". With the new code that value is still set first, but it has nothing behind the slash, so the data is consulted, "GIF8" matches at position 0, and the type becomes "image/gif".

Take next an APIC frame whose type text is empty and whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `picture.mime` stays an empty string. Under the new code the empty string contains no slash, so it names no format, the eight bytes match the PNG signature, and the result is "image/png". The same happens when the type text is "PNG", since that has no slash either.

I considered simply extending the comparison chain with "GIF", "BMP" and so on. That helps version 2.2 only, and it would trust a three-letter text that no check backs up. It also does nothing for an empty type in APIC, where there is no text to translate. The data answers both cases in one place, after both branches have joined, so the chain itself can keep its results.

The opposite extreme would be to let the data decide always. I do not want that. A frame that says "image/jpeg" makes a complete statement, and replacing it would alter results that callers get today, including for types I have no signature for. So the order is fixed: the stated type wins whenever it has a slash with something behind it, and the data fills in only where the statement is unfinished. A complete but wrong type consequently stays wrong, which is the present behaviour.

Links need their own exception. With "-->" the data is an address and not a picture, and the text has no slash, so the plain slash test would treat it as unfinished. An address is unlikely to match a signature, but the type must not depend on that. I give the value a name, `kLinkedPicture`, and use it both in the version 2.2 chain and in the test for a complete type, so that the two cannot drift apart.

For the signatures a small table fits better than a row of conditions. Most formats are told by one run of bytes at the start, but some are not. WebP begins with "RIFF", which other kinds of file share, and only "WEBP" at position 8 settles it. AVIF and HEIC have their mark at position 4. So an entry holds a MIME type and up to two marks, each with its position, and both have to match. An entry without a second mark has an empty one, which matches any data.

BMP deserves some care because "BM" is just two letters and arbitrary data can start with them. I ask in addition for the four reserved bytes at position 6 to be zero. That may pass over an odd file whose writer put something there, but the outcome in that case is the type it gets today, which is the better side to err on. A wrong MIME type is worse than an unfinished one.

Some of the marks contain zero bytes, for example "II*" followed by a zero for TIFF. A `std::string_view` built from a plain literal stops at the first zero, which would silently shorten the TIFF marks and leave the reserved bytes of BMP unchecked. The table therefore uses the `sv` literal, which carries the true length. The comparison also converts each `char` to `std::uint8_t`, because a byte such as 0xff is negative where `char` is signed and would never equal the unsigned byte of the data.

Short data must not be read past its end. `HasMark` compares the size with the position plus the length of the mark before it takes the subspan, so a picture of no bytes or of three bytes fails the longer marks cleanly. Empty data matches no entry, since each first mark has at least two bytes, and the stated type then remains. No new reason for rejecting a frame arises: the check runs after the description has proved to be terminated, and its result changes only `picture.mime`.

I leave `warnings` alone. An unfinished type that the data cannot complete loses nothing the frame said, so there is nothing to report. It comes out as "image/", as an empty text or as the short name, exactly as at present. A picture that is completed needs no sentence either, because the caller gets more than before and not less.

There is one effect beyond the reader. A set that holds a picture with an empty type and PNG data, written with `MakeId3Block` and read again, now comes back with "image/png" and so no longer compares equal to the one that went in. I think that is right, because the picture itself is untouched and the type is what was missing. `Id3Losses` probably has nothing to add, as nothing is lost, but that is worth a check.

Tests should pin down both directions. On the completing side I want a version 2.2 "GIF" with GIF data, an APIC frame with an empty type and one with "PNG", each with PNG data, and a WebP to exercise the second mark. On the other side I want "image/jpeg" with PNG data to stay "image/jpeg", "-->" to stay in both kinds of frame, "RIFF" data with "WAVE" at position 8 to leave "image/" alone, and data shorter than any mark to do the same. The comment above `ReadPicture` also has to say that "image/" is no longer necessarily the final word.

@@ -4,7 +4,10 @@
 // From the frames of a block to fields and pictures.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/tags/id3_names.h"
@@ -18,6 +21,63 @@
 // A text of nothing but separators would take many times its size in memory, and for ever: each
 // value is compared with those before it.
 constexpr std::size_t kMostValues = 4096;
+
+// In place of a MIME type: the data is the address of the picture, not the picture.
+constexpr std::string_view kLinkedPicture = "-->";
+
+// The marks of pictures contain zeroes, which only a literal with a length keeps.
+using std::string_view_literals::operator""sv;
+
+// Bytes that stand at a fixed position in the files of a format.
+struct PictureMark {
+  std::size_t position = 0;
+  std::string_view bytes = {};
+};
+
+struct PictureFormat {
+  std::string_view mime;
+  PictureMark first;
+  PictureMark second = {};  // without bytes where the first mark is enough
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}},
+    {"image/gif", {0, "GIF8"sv}},
+    // Other kinds of file begin with "RIFF" too.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Two letters are a weak mark, so the reserved bytes of the header have to be zero as well.
+    {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/heic", {4, "ftypheic"sv}},
+};
+
+// A mark without bytes is in any data.
+bool HasMark(ByteSpan data, const PictureMark& mark) {
+  if (data.size() < mark.position + mark.bytes.size()) return false;
+  const ByteSpan found = data.subspan(mark.position, mark.bytes.size());
+  return std::equal(found.begin(), found.end(), mark.bytes.begin(), [](std::uint8_t byte, char c) {
+    return byte == static_cast<std::uint8_t>(c);
+  });
+}
+
+// The MIME type that the first bytes of a picture tell; empty when they are of no format above.
+std::string_view MimeOfData(ByteSpan data) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (HasMark(data, format.first) && HasMark(data, format.second)) return format.mime;
+  }
+  return {};
+}
+
+// Whether nothing is missing from a stated type. "image/png" is complete, and so is the sign of a
+// link; "", "image/" and "PNG" are not.
+bool IsCompleteMime(std::string_view mime) {
+  if (mime == kLinkedPicture) return true;
+  const std::size_t slash = mime.find('/');
+  return slash != std::string_view::npos && slash + 1 < mime.size();
+}
 
 // Call `Read` once per frame in block order, then `Finish` once. Old date parts, the original year
 // and TXXX values wait in members until `Finish`, and `values_` counts values across all frames.
@@ -216,8 +276,11 @@
   }
 
   // Version 2.2 has a three-byte format in place of a MIME type. PNG and JPG are mapped, "-->" is
-  // kept as it is, and any other format becomes "image/". After that comes the type byte, then a
-  // terminated description, and the rest is the data.
+  // kept as it is, and any other format becomes "image/" for the time being. After that comes the
+  // type byte, then a terminated description, and the rest is the data.
+  //
+  // In all versions a MIME type that names no format is replaced by the one that the data tells.
+  // When the data tells none either, it stays as it is.
   bool ReadPicture(ByteSpan body, bool is_of_22) {
     if (body.empty() || !IsTextEncoding(body[0])) return false;
     const auto encoding = static_cast<TextEncoding>(body[0]);
@@ -228,11 +291,12 @@
       const std::string format(body.begin(), body.begin() + 3);
       picture.mime = format == "PNG"   ? "image/png"
                      : format == "JPG" ? "image/jpeg"
-                     : format == "-->" ? format
-                                       : "image/";
+                     : format == kLinkedPicture ? format
+                                                : "image/";
       body = body.subspan(3);
     } else {
       TextReader mime(TextEncoding::kLatin1, body);
+      // This may be empty or a short name like those of version 2.2.
       picture.mime = mime.Next();
       body = mime.rest();
     }
@@ -243,7 +307,13 @@
     // An unterminated description makes the frame rejected. For PIC, `Keep` then drops it with a
     // warning.
     if (!texts.was_terminated()) return false;
-    picture.data.assign(texts.rest().begin(), texts.rest().end());
+    const ByteSpan data = texts.rest();
+    // A complete statement of the frame holds, even when the data looks like something else.
+    if (!IsCompleteMime(picture.mime)) {
+      const std::string_view found = MimeOfData(data);
+      if (!found.empty()) picture.mime = found;
+    }
+    picture.data.assign(data.begin(), data.end());
     set_.pictures.push_back(std::move(picture));
     return true;
   }
